The Open dialog and the recent-files list can lose track of what the user did. If Open leads to the unsaved-changes question and the user saves through Save As, the Open dialog later offers the Save As name instead of the file picked for opening. If a Save As fails and a later plain Save of the same name works, that file never reaches the recent-files list.

Open should keep offering the file that was picked, a successful Save should list its file as Save As does, and a recent file should load as requested, whatever the question saves first.

Two pieces of state go wrong here: `openFileName`, which the Open dialog is given as its starting name, and `recentFiles`. In both cases a command records its result at a moment when another command can still overwrite it, or does not record it at all.

I start with `Open`. It sets `openFileName = *path` as soon as the dialog returns, then calls `QuerySave()`, and only afterwards calls `RememberFolder(*path)` and `OpenChosenFile(*path)`. The question can save the document, and for an untitled document that save is in all likelihood `SaveDocument`, which falls through to `SaveDocumentAs` when `fileName` is empty. `SaveDocumentAs` writes its own chosen name into `openFileName`. By the time `Open` continues, the name it stored is gone, and nothing in `Open` stores it again.

Take an untitled, modified document. The user picks `/in/b.map` in Open, answers Yes, and saves as `/out/a.map`. With the present code `openFileName` goes from `/in/b.map` to `/out/a.map` and stays there, while the folder is reset to `/in` just before the load. The next Open therefore starts in `/in` but offers `/out/a.map`. With the new code `openFileName` ends as `/in/b.map`, so the name and the folder belong to the same file.

The stopped command has the same flaw. The comment in `Open` promises that the dialog keeps the chosen file also when the question stops the command. That holds for a plain Cancel, but not when the user answers Yes, picks a Save As name and the save fails, because `SaveDocumentAs` has replaced `openFileName` by then. Storing the chosen path inside the branch that returns makes the comment true for both ways of stopping.

`LoadFromRecentFiles` already sets `openFileName` after the question, so it has the right order. Its weakness is the parameter: `path` is a `const QString&`, and the fields of `DocumentFiles` are public `QString` members. A caller who passes `openFileName` itself hands over a reference that a Save As inside the question rewrites, and the function would then load the file that was just saved. `Reopen` is safe, because it passes a fresh `QString` built from the list entry. Taking a copy before asking removes the trap for any caller, and a `QString` copy is cheap because its data is shared.

Once both commands record the file after the question, the two assignments are identical in them, so they belong at the top of `OpenChosenFile`. Both commands then only decide whether to go on, and `OpenChosenFile` does everything that follows a yes. I considered keeping the early assignment in `Open` and simply repeating it after `QuerySave()`. That would work, but it would leave one value written twice in a row and the same pair of statements in two functions, which is how two orders can drift apart.

The recent-files problem sits in saving. `SaveDocument` returns the result of `m_save(fileName)` directly, whereas `SaveDocumentAs` checks for `SaveOutcome::Saved` and then calls `korvel::AddToRecentFiles`. This is harmless as long as the document's name is already listed. It is not harmless after a failed Save As, because `SaveDocumentAs` deliberately keeps the chosen name in `fileName` even when the save fails, and does not list it.

For example, Save As to `/full/a.map` returns `Failed`. `fileName` is now `/full/a.map` and the list has no such entry, which is correct so far. The user frees some space and chooses Save, which returns `Saved`. With the present code the list still lacks `/full/a.map`, although the file exists and is the open document. With the new code that second save adds it. The comment at the top of the source speaks of a path being gained after a successful load or save, so this also brings the code in line with its own description.

I put the save and the listing into one function in an anonymous namespace, `SaveAndList`, and let both save commands end in it. A private member would be the other natural home, but it would need a declaration in the class for something that uses only the callback, the path and the list. `SaveDocument` hands it a copy of `fileName` rather than the member, because the path is now used again after the callback returns, and a window's callback could change `fileName` in the meantime.

Some behaviour has to stay as it is. `Failed`, `Cancelled` and `Abandoned` still add nothing to the list, and the outcome goes back to the caller unchanged. A failed Save As still keeps its name for the document. A plain Save of a file that is already listed now calls `AddToRecentFiles` again; that function probably moves an existing entry to the front instead of duplicating it, since reopening a listed file relies on the same thing, but this is worth confirming.

I leave the folders alone when the question stops `Open`. After a failed Save As inside the question, the folders are those of the Save As name, while `openFileName` goes back to the picked file. The first comment says that each chosen path resets the folders for both dialogs, and changing that rule is a separate decision. What this work settles is which file the dialog offers, and the comment at the top needs to describe the new order and the listing on Save.

Tests should pin down the sequences rather than the single calls. One runs `Open` on an untitled, modified document with a successful Save As in between and expects `openFileName` to be the picked file; a second does the same with a failing save and also expects that no load happens. A third passes `openFileName` to `LoadFromRecentFiles` and checks which path the load callback receives. The last fails a Save As, then saves successfully, and expects the path in `recentFiles` only after the second call.

@@ -3,7 +3,9 @@
  * check, loading and saving, with dialogs and messages going through UserPrompts. Open and Reopen
  * both ask about unsaved changes before loading, and each chosen path also resets the folders both
  * dialogs start in. fileName changes only when a load succeeds or a Save As name is picked. The
- * recent-files list gains a path only after a successful load or save.
+ * recent-files list gains a path only after a successful load or save, by Save and Save As alike.
+ * The unsaved-changes question can itself run Save As, which writes the same fields, so Open and
+ * Reopen hold on to the file they were asked for and record it once the question is answered.
  */
 #include "ui/widgets/document_files.h"
 
@@ -27,6 +29,23 @@
     // Going through UTF-16 keeps names outside Latin-1 intact in the path.
     return std::filesystem::path(path.toStdU16String());
 }
+
+namespace {
+
+// Runs the window's save and puts the file in the recent-files list once it is written. Save and
+// Save As both end here, so a name whose first save failed is listed as soon as a later save of it
+// works. Any other outcome leaves the list alone and goes back to the caller as it is.
+SaveOutcome SaveAndList(const DocumentFiles::Save& save, const QString& path, std::vector<std::string>& recentFiles)
+{
+    const SaveOutcome outcome = save(path);
+    if (outcome == SaveOutcome::Saved) {
+        // The list keeps its entries as UTF-8.
+        korvel::AddToRecentFiles(recentFiles, path.toStdString());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(UserPrompts& prompts, QWidget& window, Dialogs dialogs, IsModified isModified, Load load,
                              Save save)
@@ -52,10 +71,13 @@
                                     openFileName, false};
     const std::optional<QString> path = m_prompts.ChooseFileToOpen(&m_window, request);
     if (!path) return;
-    // The dialog keeps the chosen file, also when the question that follows stops the command.
-    openFileName = *path;
-    if (!QuerySave()) return;
-    RememberFolder(*path);
+    if (!QuerySave()) {
+        // The dialog keeps the chosen file, also when the question stops the command. It is stored
+        // after the question, because a Save As that was run from there and then failed has left
+        // its own name in openFileName.
+        openFileName = *path;
+        return;
+    }
     OpenChosenFile(*path);
 }
 
@@ -69,14 +91,19 @@
 
 void DocumentFiles::LoadFromRecentFiles(const QString& path)
 {
+    // The caller may pass one of the public fields, and a Save As run from the question rewrites
+    // fileName and openFileName. The copy keeps naming the file that was asked for.
+    const QString chosen = path;
     if (!QuerySave()) return;
-    openFileName = path;
-    RememberFolder(path);
-    OpenChosenFile(path);
+    OpenChosenFile(chosen);
 }
 
 void DocumentFiles::OpenChosenFile(const QString& path)
 {
+    // Both commands come here after the question, so the name and the folders recorded now replace
+    // those of a Save As that was run from it.
+    openFileName = path;
+    RememberFolder(path);
     // On failure fileName keeps naming the document that was already open.
     if (!m_load(path)) {
         // A file that fails stays in the recent-files list.
@@ -95,7 +122,10 @@
 
 SaveOutcome DocumentFiles::SaveDocument()
 {
-    return fileName.isEmpty() ? SaveDocumentAs() : m_save(fileName);
+    if (fileName.isEmpty()) return SaveDocumentAs();
+    // The path is used again after the save callback, which could change fileName.
+    const QString path = fileName;
+    return SaveAndList(m_save, path, recentFiles);
 }
 
 SaveOutcome DocumentFiles::SaveDocumentAs()
@@ -105,11 +135,10 @@
     const std::optional<QString> path = m_prompts.ChooseFileToSave(&m_window, request);
     // Cancelling the dialog leaves fileName and the folders untouched.
     if (!path) return SaveOutcome::Cancelled;
-    // The chosen name stays the document's, even when the save fails.
+    // The chosen name stays the document's, even when the save fails. A later Save then tries the
+    // same name again, and lists it when that works.
     fileName = *path;
     openFileName = *path;
     RememberFolder(*path);
-    const SaveOutcome outcome = m_save(*path);
-    if (outcome == SaveOutcome::Saved) korvel::AddToRecentFiles(recentFiles, path->toStdString());
-    return outcome;
+    return SaveAndList(m_save, *path, recentFiles);
 }
